The production board's move request can only say where a dropped card goes by a numeric position. The server applies that number to the column as it is stored at that moment, including completed orders of any age, so a card can land beside cards the user never aimed at. Let the request optionally name the neighbouring cards as `before_order_id` and `after_order_id`. A named neighbour still in the target column decides the place, with `before_order_id` winning; otherwise `position` applies as today. Naming the moved order as its own neighbour is a validation error.

Today `place_card` receives a bare `position`, clamps it to the range from 0 to the number of other orders in the stage, and inserts the moved order at that index. The index therefore refers to the list the server has just read, not to the column the user was looking at when the card was dropped. Nothing in the request says which cards the user saw on either side of the gap.

The two lists can differ for two reasons. First, the comment in `place_card` says that completed orders count whatever their age, while the board probably leaves out orders completed long ago, because `kRecentDays` limits how long they stay on it. Second, someone else may have reordered the column after the client loaded it. In both cases an index that was right on the screen is wrong in the stored sequence, and the client cannot correct it because it does not know about the extra orders.

Take a stored column of [40, 41, 12, 15], where 40 and 41 are old completed orders that the board omits. The user sees 12 and 15 and drops order 20 between them, so the client sends position 1. The present lines produce [40, 20, 41, 12, 15], and on the board order 20 appears above 12. If the request names 15 as `before_order_id`, the index becomes 3 and the result is [40, 41, 12, 20, 15], which shows 20 between 12 and 15 as intended.

I considered making `place_card` count only the orders that the board shows. That would change what an existing `position` means for current clients, it would need a rule for where the omitted orders go in the gapless sequence, and it would do nothing for a column that has changed since it was loaded. Naming a neighbour expresses the user's intention directly and solves both cases, while `position` keeps its meaning for a request without neighbours.

I accept both neighbours because either one can leave the column before the move runs. Suppose the client saw [5, 7, 9] and drops order 3 between 5 and 7, but by then the column is [8, 5, 9]. Position 1 would give [8, 3, 5, 9]. With `before_order_id` 7 and `after_order_id` 5, the lookup for 7 finds nothing, the lookup for 5 gives index 2, and the result is [8, 5, 3, 9]. When both are present but no longer adjacent, `before_order_id` wins, so the outcome is always determined.

A neighbour that is not in the target column is passed over rather than refused. A stale neighbour is an ordinary result of two people working on one board, and the stage change is still what the user wants, so losing the whole move over the slot would be worse than using `position`. When `position` is missing too, its default of 9999 still clamps to the end. An order that names itself as a neighbour is different: no concurrent change explains it, so it becomes a field error collected with the others, before the connection is even fetched. A negative `position` remains an error even when a neighbour is named.

The lookup belongs next to `place_card`, because the ordered ids exist only there and are read inside the move's transaction. I group the position and the two optional ids in one small struct, so that three integers of similar type are not passed side by side, and a helper turns that struct into the insertion index. The rewriting of positions stays as it is, so the sequence remains gapless, and a drop within the same column benefits as well because it goes through the same call.

Tests should pin down a drop above a named card, a drop below one, the precedence of `before_order_id`, and the fallbacks to `after_order_id` and then to `position` when a neighbour is in another stage. One case should include a long-completed order in the final column, since that is where the plain index goes wrong. A request with only `position` should give the same order as before, and an order naming itself should get 422 with the error on the field that was sent.

@@ -175,9 +175,31 @@
                          {"can_move_all", can_force(ctx)}});
 }
 
-// Puts the order at `position` among the orders of its stage; the others keep their order.
+// Where a dropped card goes in its column: directly above the card `before`, else directly below
+// the card `after`, else at the index `position`. A neighbour that is not in the column, such as
+// one moved away in the meantime, is passed over.
+struct Slot {
+  std::int64_t position;
+  std::optional<std::int64_t> before, after;
+};
+
+// The index at which the slot lies in `ids`, the other orders of the column in their order.
+std::ptrdiff_t slot_index(const std::vector<std::int64_t>& ids, const Slot& slot) {
+  if (slot.before) {
+    const auto it = std::find(ids.begin(), ids.end(), *slot.before);
+    if (it != ids.end()) return it - ids.begin();
+  }
+  if (slot.after) {
+    const auto it = std::find(ids.begin(), ids.end(), *slot.after);
+    if (it != ids.end()) return it - ids.begin() + 1;
+  }
+  return static_cast<std::ptrdiff_t>(
+      std::clamp<std::int64_t>(slot.position, 0, static_cast<std::int64_t>(ids.size())));
+}
+
+// Puts the order at `slot` among the orders of its stage; the others keep their order.
 void place_card(db::Connection& conn, std::int64_t preset, std::int64_t stage,
-                std::int64_t order_id, std::int64_t position) {
+                std::int64_t order_id, const Slot& slot) {
   // Positions are rewritten for every order in the stage, not only the moved one, so they stay a
   // gapless 0..n sequence. Completed orders count here whatever their age.
   std::vector<std::int64_t> ids;
@@ -188,11 +210,9 @@
       " ORDER BY coalesce(b.position, 1000000000), o.id",
       preset, stage, order_id);
   while (st.step()) ids.push_back(st.i64(0));
-  // Example: the others are [5, 7, 9] and order 3 goes to position 1, giving [5, 3, 7, 9] stored
-  // as 0..3. The default 9999 clamps to 3 and appends the card.
-  const auto at = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(ids.size())));
-  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), order_id);
+  // Example: the others are [5, 7, 9] and order 3 goes to position 1, before 7 or after 5, giving
+  // [5, 3, 7, 9] stored as 0..3. The default position 9999 clamps to 3 and appends the card.
+  ids.insert(ids.begin() + slot_index(ids, slot), order_id);
   for (std::size_t i = 0; i < ids.size(); ++i)
     conn.exec(
         "INSERT INTO board_positions (order_id, position) VALUES (?, ?)"
@@ -214,6 +234,12 @@
   // A missing position defaults to 9999, which place_card clamps to the end of the column.
   const auto position = http::get_int(body, "position", e).value_or(9999);
   if (position < 0) e.add("position", "position-invalid");
+  // The cards next to the drop, when the client names them. They tell the place even if the column
+  // holds completed orders past kRecentDays, or has changed since the client loaded the board.
+  const auto before = http::get_int(body, "before_order_id", e);
+  if (before && before == order_id) e.add("before_order_id", "neighbour-is-moved-order");
+  const auto after = http::get_int(body, "after_order_id", e);
+  if (after && after == order_id) e.add("after_order_id", "neighbour-is-moved-order");
   const bool force = http::get_bool(body, "force", false, e);
   const bool complete_current = http::get_bool(body, "complete_current", false, e);
   e.throw_if_any();
@@ -291,7 +317,7 @@
   }
   // This also runs for a drop into the same column, which is how cards are reordered within a
   // stage.
-  place_card(conn, preset, *stage_id, order.id, position);
+  place_card(conn, preset, *stage_id, order.id, {position, before, after});
   const json details = {{"stage_name", current_name}, {"next_stage_name", target_name}};
   // The event is stage.forced only when blockers were overridden.
   record_event(ctx, order, forced ? "stage.forced" : "order.moved", details);
